The simulator can take a GPU away while a program runs, but the simulated-driver tests do not cover it. We want a case showing that the lost GPU drops out of enumeration, that its old handle is answered as invalidated, and that the GPU left behind keeps working. The ready-made initialised driver should also accept a test's own scenario, because this case needs two GPUs.

InitialisedSim is the shortcut for a test that wants a driver past Initialize, but its constructor takes no arguments and always passes DefaultScenario() to sim. A test that needs a different machine has to build SimDriver and NvApi itself and repeat the Initialize check. That matters here because SimDriver offers UnplugGpu, which is documented to take a GPU out of the enumerations and make its handle answer HandleInvalidated. The opening comment's list of what the file covers says nothing about a GPU going away.

The default scenario is a poor base for this case, since it probably describes a single GPU. With one GPU unplugged, the enumeration would have nothing left to report, and whether the driver then answers Ok with a count of 0 or an error status is a separate question that I would have to check. Two GPUs avoid that question. They also let the test show that the loss is confined to one GPU and that the survivor keeps the handle it had before.

I give the InitialisedSim constructor a SimScenario parameter that defaults to DefaultScenario(), so every plain InitialisedSim s; still compiles and gets the same machine. A second fixture for custom scenarios would duplicate the Initialize expectation and the dependence on member order for no gain. I take the scenario by value and move it into sim, as SimDriver's own constructor also takes it by value, and that calls for the utility header. The declaration order of sim and api stays, so api still receives its query function from a constructed driver. The opening comment says that InitialisedSim builds the default scenario, so it has to mention the alternative as well as the new coverage.

The test uses a scenario with two GPUs of 1 and 2 cores, so a core count identifies which GPU answered. Today, passing that scenario to InitialisedSim does not compile. With the parameter in place, the first EnumPhysicalGPUs reports 2, and I keep both handles as a program would. After UnplugGpu(0), GetGpuCoreCount on the first handle must return HandleInvalidated and leave cores at 0, while the second handle must return Ok with 2. A further enumeration must report 1, with the surviving handle now in handles[0].

That last check matters most for callers. Handles derive from the GPU's position in the scenario, so a simulator that erased the unplugged entry would shift the second GPU into the first position and give it a different handle. Comparing the enumerated handle with the one saved earlier catches this. I also want the precise HandleInvalidated status rather than just any failure, because ExpectedPhysicalGpuHandle is a separate status and a program may react differently to a GPU it has lost than to a handle that was never valid. I check the array only at index 0, since nothing promises that entries past the count are cleared.

@@ -1,14 +1,15 @@
 /*
  * Exercises the simulated driver through the program's NvApi wrapper. It covers the rule that
  * Initialize comes first, the journal of calls with their records as sent and returned, version
- * rejection, scheduled failures, and handle and pointer checks. It also checks which simulator
- * instance answers and the journal sink. InitialisedSim builds the default scenario and
- * initialises it for tests that need a ready driver; the others build a SimDriver directly so they
- * can see its state before Initialize.
+ * rejection, scheduled failures, handle and pointer checks, and a GPU that is unplugged. It also
+ * checks which simulator instance answers and the journal sink. InitialisedSim builds the default
+ * scenario, or the one a test passes, and initialises it for tests that need a ready driver; the
+ * others build a SimDriver directly so they can see its state before Initialize.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "ScenarioText.h"
 #include "gpu/NvApi.h"
@@ -21,7 +22,8 @@
     // Members are initialised in declaration order, so sim exists before api takes its query
     // function. Swapping the two declarations would hand api a function from a driver not yet
     // constructed.
-    InitialisedSim() : sim(DefaultScenario()), api(sim.QueryInterface()) {
+    explicit InitialisedSim(SimScenario scenario = DefaultScenario())
+        : sim(std::move(scenario)), api(sim.QueryInterface()) {
         EXPECT_EQ(api.Initialize(), NvStatus::Ok);
     }
     SimDriver sim;
@@ -127,6 +129,29 @@
     EXPECT_EQ(s.api.EnumNvidiaDisplayHandle(1, &display), NvStatus::EndEnumeration);
     // The failed enumeration at index 1 left the handle from index 0 in place.
     EXPECT_EQ(display, s.sim.DisplayHandle(0));
+}
+
+TEST(SimDriver, AnUnpluggedGpuLeavesTheEnumerationAndTheOtherKeepsItsHandle) {
+    // The core counts differ, so an answer shows which GPU gave it.
+    InitialisedSim s(ScenarioFromText("[gpu]\ncores = 1\n[gpu]\ncores = 2\n"));
+    NvPhysicalGpuHandle handles[kNvMaxPhysicalGpus] = {};
+    uint32_t count = 0;
+    ASSERT_EQ(s.api.EnumPhysicalGPUs(handles, &count), NvStatus::Ok);
+    ASSERT_EQ(count, 2u);
+    const NvPhysicalGpuHandle gone = handles[0];
+    const NvPhysicalGpuHandle kept = handles[1];
+
+    s.sim.UnplugGpu(0);
+    uint32_t cores = 0;
+    EXPECT_EQ(s.api.GetGpuCoreCount(gone, &cores), NvStatus::HandleInvalidated);
+    EXPECT_EQ(cores, 0u);
+    EXPECT_EQ(s.api.GetGpuCoreCount(kept, &cores), NvStatus::Ok);
+    EXPECT_EQ(cores, 2u);
+
+    // The remaining GPU moves to the front of the list but is still known by its old handle.
+    EXPECT_EQ(s.api.EnumPhysicalGPUs(handles, &count), NvStatus::Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(handles[0], kept);
 }
 
 TEST(SimDriver, OnlyTheActiveDriverAnswersAndNoneAfterItIsGone) {
